The menu table tests compare items by text and id, so that comparison misses a check mark or disabled state on the wrong item. Cover marks set before the bar is built, including one inside a sub-menu, and show that they can be taken back.

The `shape` helper renders each item as its text, its id and its children in brackets. That suits ordering and nesting, but `checked` and `enabled` never reach the string. If `menu_check` marked a neighbour as well, or `menu_enable` greyed the parent pop-up instead of its child, two tables would still compare equal through `shape`. Asserting single fields by index catches a missing mark on the item one looks at, but not a stray mark elsewhere.

I want a second rendering that lists only the marked items, depth first, so one comparison says both which items carry a mark and that the others carry none. Adding the marks to `shape` itself is the obvious alternative, but its output format is what existing expectations are written against, and most of them have no interest in marks. A separate `marks` helper leaves that format alone. It writes words such as "checked" and "disabled" rather than signs, because ids may be negative and a leading minus would be ambiguous.

The new case uses a File pop-up holding Sound with id 1 and a nested pop-up Recent with id 2, whose child has id 21. After checking 1 and disabling 21, `shape` gives "File(100)[Sound(1) Recent(2)[a(21)]]", the same as before the two calls. `marks` gives an empty string before them and "checked 1;disabled 21;" after them. Clearing the check leaves "disabled 21;", and enabling 21 again brings back the empty string.

The case reads `menu_table_items`, which is declared to return the table as `menu_build` would build it now, so no build is needed. I keep it to the time before a build, because whether the table also follows changes made to a built bar still has to be checked. I also leave radio groups out: the items here use the default group 0, so `menu_check` and `menu_enable` are tested on their own. The test should pin down the return value 1 of each call and the full list of marks after each step, since taking back one mark must not disturb the other.

@@ -56,6 +56,16 @@
     }
     return s;
   }
+  // The marked items alone, depth first, as "checked id;" and "disabled id;".
+  static std::string marks(const menu::MenuItems& items) {
+    std::string s;
+    for (const menu::MenuItem& it : items) {
+      if (it.checked) s += "checked " + std::to_string(it.id) + ";";
+      if (!it.enabled) s += "disabled " + std::to_string(it.id) + ";";
+      s += marks(it.children);
+    }
+    return s;
+  }
 };
 
 TEST_F(MenuBuiltinsTest, AddKeepsOrderAndRefusesBadItems) {
@@ -107,6 +117,21 @@
   text += "\x82\xa0";  // a double-byte character across byte 63
   EXPECT_EQ(add(0, 1, text), 1);
   EXPECT_EQ(menu_table_items()[0].text, std::string(62, 'a'));
+}
+
+TEST_F(MenuBuiltinsTest, MarksSetBeforeTheBuildCanBeTakenBack) {
+  add(0, 100, "File");
+  add(100, 1, "Sound");
+  add(100, 2, "Recent");
+  add(2, 21, "a");
+  EXPECT_EQ(marks(menu_table_items()), "");
+  EXPECT_EQ(call(bi::menu_check, {1, 1}), 1);
+  EXPECT_EQ(call(bi::menu_enable, {21, 0}), 1);  // inside a sub-menu
+  EXPECT_EQ(marks(menu_table_items()), "checked 1;disabled 21;");
+  EXPECT_EQ(call(bi::menu_check, {1, 0}), 1);
+  EXPECT_EQ(marks(menu_table_items()), "disabled 21;");
+  EXPECT_EQ(call(bi::menu_enable, {21, 1}), 1);
+  EXPECT_EQ(marks(menu_table_items()), "");
 }
 
 TEST_F(MenuBuiltinsTest, BuildHandsTheWindowTheBarWithItsMarks) {
